The hostile-client test's picture of a player covers his health and kit, but not his body armour or the shots and enemy hits counted for him. Damage stopped by armour therefore goes unnoticed. Compare these values too, and show them when pictures differ.

PlayerPicture holds what another player's machine may not change: existence, state, position, health and the inventory snapshot. Health is a weak witness for damage, because a server player is harmed through his body armour first. A hit that the armour takes whole probably leaves fHealth as it was, so two pictures taken around it compare equal. The shot and enemy hit counters have a similar gap. The inventory bytes show spent rounds, but an attack that uses no rounds leaves them alone even if it is counted for the player.

I add the three values to PlayerPicture itself instead of writing separate expectations beside the comparisons. Whatever already compares whole pictures then gains the stricter check, for every player it looks at. GLYNT_ServerEntity_Player has const getters for all three, GetArmour, GetShotCount and GetEnemyHitCount, so Of can read them through its const pointer, next to GetHealth. I leave out GetPlayerFlags, because one of its bits asks for a waypoint refresh and the host probably changes that bit by itself.

Take a player with health 100 and armour 1.0 whose armour drops to 0.6 while everything else holds. Today operator== returns true for the two pictures; with fArmour compared it returns false. Likewise, a shot count that goes from 0 to 1 with an unchanged kit compares equal today and unequal afterwards. When there is no player, Of returns before reading anything, so the new members keep their zero defaults and two such pictures still match. That matters for a host without a player of its own.

The stream operator has to follow, otherwise a failure caused by armour alone would print two identical descriptions. The comment above the struct also lists what is compared, so it needs the new values. Exact float comparison suits armour as it does health, since an untouched value should stay bit for bit the same. I expect an idle player's armour and counters to hold still between two pictures, and that is what the test should pin down.

@@ -37,13 +37,17 @@
 {
 };
 
-// What another player's machine may not change: his state, where he stands, his health and his kit.
+// What another player's machine may not change: his state, where he stands, his health and armour (which takes
+// damage before the health does), the shots and enemy hits counted for him, and his kit.
 struct PlayerPicture
 {
     bool bExists = false;
     s32 iState = -1;
     Tevra_Vector_3 xPosition;
     f32 fHealth = 0.0f;
+    f32 fArmour = 0.0f;
+    u32 uShots = 0;
+    u32 uEnemyHits = 0;
     std::vector<u8> xInventory;
 
     static PlayerPicture Of(Tevra_Guid uPlayer)
@@ -56,6 +60,9 @@
         xPicture.iState = pxPlayer->GetPlayerStateValue();
         xPicture.xPosition = pxPlayer->GetNetworkPosition();
         xPicture.fHealth = pxPlayer->GetHealth();
+        xPicture.fArmour = pxPlayer->GetArmour();
+        xPicture.uShots = pxPlayer->GetShotCount();
+        xPicture.uEnemyHits = pxPlayer->GetEnemyHitCount();
         GLYNT_InventorySnapshot xSnapshot;
         if (pxPlayer->GetInventorySnapshot(xSnapshot))
         {
@@ -68,7 +75,8 @@
     {
         return bExists == rxOther.bExists && iState == rxOther.iState && xPosition.x == rxOther.xPosition.x &&
                xPosition.y == rxOther.xPosition.y && xPosition.z == rxOther.xPosition.z &&
-               fHealth == rxOther.fHealth && xInventory == rxOther.xInventory;
+               fHealth == rxOther.fHealth && fArmour == rxOther.fArmour && uShots == rxOther.uShots &&
+               uEnemyHits == rxOther.uEnemyHits && xInventory == rxOther.xInventory;
     }
 };
 
@@ -76,7 +84,9 @@
 {
     return rxOut << (rxPicture.bExists ? "player" : "no player") << " state " << rxPicture.iState << " at ("
                  << rxPicture.xPosition.x << ", " << rxPicture.xPosition.y << ", " << rxPicture.xPosition.z
-                 << ") health " << rxPicture.fHealth << " kit of " << rxPicture.xInventory.size() << " bytes";
+                 << ") health " << rxPicture.fHealth << " armour " << rxPicture.fArmour << " shots "
+                 << rxPicture.uShots << " enemy hits " << rxPicture.uEnemyHits << " kit of "
+                 << rxPicture.xInventory.size() << " bytes";
 }
 
 // Every message ID the engine and the game define.
